The upgrade port's session loses its journal entry in two endings. If the ACPT record cannot be sent whole, or the complete file has arrived and the closing 100 percent PROG record cannot be sent, the session returns and the journal says nothing about the bytes received. A test using upgrade-close-mid-packet with a valid header therefore sees no upgrade entry. Both endings should be journaled with the bytes kept so far and a note saying what failed. The single long routine should also become distinct stages, so that endings are easy to check. Records, result codes and existing notes stay unchanged.

The whole upgrade conversation lives in one function, run(). It reads the header, refuses bad ones, sends ACPT, receives the file with progress records, sends the last PROG record and then stores the file and reports the result. Every early way out is a bare return or a return done(...), and each return has to remember for itself whether the journal has been written.

Two of them do not. The line that sends ACPT is followed by a plain return when send() fails, and so is the line that sends PROG with 100. At both points raw_ already holds what the client sent, and it is simply destroyed with the session object. The other endings do write an entry: the refusals and the time-out go through done(), while the incomplete header, the no-answer fault and the incomplete file call dev_.record directly. The one deliberate exception is a client that connects and sends nothing, where got is 0.

This matters because the journal is how tests observe the device. JournalEntry is documented as the raw bytes of one request, or of what a connection sent before it was given up, together with what the device made of it. A session that received a valid header and then lost its connection fits that description exactly. DeviceSim::wait_for also re-checks its predicate after each journal entry, so a test waiting for an upgrade entry in this situation waits until its timeout.

The ACPT case is easy to reach on purpose. The fault upgrade-close-mid-packet closes the connection in the middle of the first record, and for an acceptable header that first record is ACPT. Take a header with the right magic, mode 176, a size of 1000 and a good digest, with that fault on. Today send() returns false, run() returns, and the upgrade journal stays empty. After the change there is one entry with the 36 header bytes and the note "ACPT record not sent whole".

The contrast with a refused header shows that the gap is an oversight. With the same fault and a size of 0, done() journals "empty file -33" before it tries to send DONE, so the entry exists even though the client never gets a full record. That result is the same before and after. Only the accepted client currently disappears from the journal, which is the opposite of what someone debugging a client would expect.

The second case needs a peer that goes away at the wrong moment. Suppose the size is 1000, all 1000 bytes arrive, and sending the PROG record for 100 percent fails. At present raw_ holds 1036 bytes and is discarded. With the change those 1036 bytes are journaled with the note "file complete, last PROG record not sent whole". The file is still not stored, because store_firmware comes only after that record has gone out, and I do not want to alter when the device counts an upgrade as done.

The smallest remedy would be a dev_.record call before each of the two returns. It would work, but it would leave the cause in place: one long function with many exits, each with its own idea of how to finish. I prefer to split the session into stages that return a bool, where false means that the session is over. run() then becomes a short sequence of read_header, answer_header, receive and conclude.

Two small helpers carry the convention. give_up() moves raw_ into the journal with a note and returns false, for endings without a DONE record. refuse() calls done() and returns false, for endings that report a result code. A stage can then write send(...) || give_up(...), which keeps the journal entry right beside the send that may fail.

I also considered journaling in the destructor whenever raw_ is left over. That would catch any forgotten exit, but the destructor would not know the reason, so its note would be vague. It would also depend on raw_ being empty after a move, which the standard does not promise for std::string. An explicit reason at each exit is better for a journal that people read.

Splitting the function means that some locals have to outlive a stage. The header bytes, the mode, the size and the slow-read flag become members, since they are needed after the header has been read: the digest is taken at offset 12, the size drives the percentage and the mode goes to store_firmware. The object serves one connection, so nothing has to be reset between uses. The comment about size 0 being refused above stays true, because answer_header refuses it before receive runs.

The order of the checks has to survive the move. The unknown packet check with -29 comes first, then the no-answer fault, then -33 for an empty file, -39 for one that is too large and -147 for a refused login. The no-answer fault must also journal before it waits for the peer to close, since that wait can last up to 24 hours and a test would otherwise see its entry far too late. Calling give_up() first and waiting afterwards keeps that.

For the incomplete header I keep the existing distinction. With 10 bytes received, the entry holds those 10 bytes and the note "incomplete header"; with none, there is no entry at all. Journaling empty connections would only add noise for any client that merely probes the port, and nothing about the two missing entries calls for it.

One timing detail is worth knowing. done() journals before sending, whereas the two new entries can only be written once send() has returned false. For the fault case, send() probably also closes the connection before it returns, so the entry may appear slightly after the client sees the end of the stream. A test should therefore use wait_for instead of reading the journal at once.

A test should pin down the fault case: set upgrade-close-mid-packet, send a valid header, wait for one upgrade entry, and check that its bytes equal the 36 sent, that its note names ACPT and that no firmware is stored. A second test with size 0 and the same fault should still find "empty file -33" and exactly one entry. The failing last PROG record depends on when the peer resets, so I would not force it through a timing-sensitive test. An ordinary upload that ends in "upgrade ended 1" with one entry guards the rest of the restructured path.

@@ -36,39 +36,56 @@
  public:
   Upgrade(DeviceSim::Impl& dev, Conn& conn) : dev_(dev), conn_(conn) {}
 
+  // A stage that returns false has ended the session, and has journaled what the client sent
+  // unless that was nothing.
+  void run() {
+    std::string file;
+    if (read_header() && answer_header() && receive(file)) conclude(std::move(file));
+  }
+
+ private:
+  // Fills header_, mode_ and size_; false when the client stops before the header is complete.
+  bool read_header() {
+    slow_ = dev_.has_fault(fault::kUpgradeSlowRead);
+    if (slow_) conn_.set_recv_buffer(4096);
+    std::size_t got = 0;
+    long n = conn_.read_exact(header_, kHeaderBytes, dev_.cfg.limits.io_timeout_ms, &got);
+    if (n != static_cast<long>(kHeaderBytes)) {
+      raw_.assign(reinterpret_cast<char*>(header_), got);
+      if (got) give_up("incomplete header");
+      return false;
+    }
+    raw_.assign(reinterpret_cast<char*>(header_), kHeaderBytes);
+    mode_ = static_cast<std::uint32_t>(le(header_ + 8, 4));
+    size_ = le(header_ + 28, 8);
+    return true;
+  }
+
   // The header is judged in full before ACPT, which is the client's cue to send the file, so a
   // refused client gets DONE as its first record.
-  void run() {
-    const auto& L = dev_.cfg.limits;
-    bool slow = dev_.has_fault(fault::kUpgradeSlowRead);
-    if (slow) conn_.set_recv_buffer(4096);
-    unsigned char h[kHeaderBytes];
-    std::size_t got = 0;
-    if (conn_.read_exact(h, kHeaderBytes, L.io_timeout_ms, &got) != static_cast<long>(kHeaderBytes)) {
-      if (got) dev_.record(S, conn_.id(), std::string(reinterpret_cast<char*>(h), got), "incomplete header");
-      return;
+  bool answer_header() {
+    if (std::memcmp(header_, kMagic, 8) != 0 || (mode_ != 176 && mode_ != 177)) return refuse(-29, "unknown packet");
+    if (dev_.has_fault(fault::kUpgradeNoAnswer)) {
+      // Journaled before the wait, which lasts as long as the client stays.
+      give_up("no answer (fault)");
+      conn_.wait_peer_close(24 * 3600 * 1000);
+      return false;
     }
-    raw_.assign(reinterpret_cast<char*>(h), kHeaderBytes);
-    std::uint32_t mode = static_cast<std::uint32_t>(le(h + 8, 4));
-    std::uint64_t size = le(h + 28, 8);
-    if (std::memcmp(h, kMagic, 8) != 0 || (mode != 176 && mode != 177)) return done(-29, "unknown packet");
-    if (dev_.has_fault(fault::kUpgradeNoAnswer)) {
-      dev_.record(S, conn_.id(), raw_, "no answer (fault)");
-      conn_.wait_peer_close(24 * 3600 * 1000);
-      return;
-    }
-    if (size == 0) return done(-33, "empty file");
+    if (size_ == 0) return refuse(-33, "empty file");
     // Also bounds the memory read_body reserves for the file.
-    if (size > L.max_upgrade_bytes) return done(-39, "file too large");
-    if (!credentials_ok(h + 12)) return done(-147, "login refused");
-    if (!send(record("ACPT", 0, 0))) return;
+    if (size_ > dev_.cfg.limits.max_upgrade_bytes) return refuse(-39, "file too large");
+    if (!credentials_ok(header_ + 12)) return refuse(-147, "login refused");
+    return send(record("ACPT", 0, 0)) || give_up("ACPT record not sent whole");
+  }
 
-    int step = std::max(1, L.upgrade_progress_step);
+  // Reads the file, with its PROG records; true once it is complete and the client has been told.
+  bool receive(std::string& file) {
+    int step = std::max(1, dev_.cfg.limits.upgrade_progress_step);
     int last = 0;
     auto progress = [&](std::size_t have) {
       // Size 0 was refused above, so the division holds. With step 10 and 1000 bytes, 250 received
       // gives 25 and a record; the next is due at 35.
-      int pct = static_cast<int>(have * 100 / size);
+      int pct = static_cast<int>(have * 100 / size_);
       // 100 is left to the record after the loop, so it goes out once and only for a complete
       // file.
       if (pct - last >= step && pct < 100) {
@@ -76,25 +93,25 @@
         send(record("PROG", pct, static_cast<int>(std::min<std::size_t>(have, 0x7fffffff))));
       }
     };
-    std::string file;
-    BodyResult br = read_body(dev_, conn_, file, static_cast<std::size_t>(size), slow,
+    BodyResult br = read_body(dev_, conn_, file, static_cast<std::size_t>(size_), slow_,
                               dev_.has_fault(fault::kUpgradeResetMidUpload), progress);
     raw_ += file;
     // A timeout leaves a connection that can still take a DONE record; the other failures are just
     // journaled.
-    if (br == BodyResult::Timeout) return done(-23, "time-out while receiving");
-    if (br != BodyResult::Ok) {
-      dev_.record(S, conn_.id(), std::move(raw_), std::string("incomplete file: ") + body_result_text(br));
-      return;
-    }
-    if (!send(record("PROG", 100, static_cast<int>(std::min<std::uint64_t>(size, 0x7fffffff))))) return;
+    if (br == BodyResult::Timeout) return refuse(-23, "time-out while receiving");
+    if (br != BodyResult::Ok) return give_up(std::string("incomplete file: ") + body_result_text(br));
+    return send(record("PROG", 100, static_cast<int>(std::min<std::uint64_t>(size_, 0x7fffffff)))) ||
+           give_up("file complete, last PROG record not sent whole");
+  }
+
+  // Stores the complete file when the result is a good one, and reports that result.
+  void conclude(std::string file) {
     int result = dev_.fault_int(fault::kUpgradeResult, 1);
-    if (result > 0) dev_.store_firmware(S, std::move(file), static_cast<int>(mode));
+    if (result > 0) dev_.store_firmware(S, std::move(file), static_cast<int>(mode_));
     done(result, "upgrade ended");
     if (result == 1 && !closed_) dev_.update_succeeded();
   }
 
- private:
   bool credentials_ok(const unsigned char* digest) {
     // Tested before the version, so the fault also refuses logins on firmware that does not
     // authenticate.
@@ -127,6 +144,19 @@
     return !closed_ && conn_.send_all(rec);
   }
 
+  // Ends a session without a DONE record: moves raw_ into the journal with the reason. Always
+  // false, for a stage to return.
+  bool give_up(const std::string& why) {
+    dev_.record(S, conn_.id(), std::move(raw_), why);
+    return false;
+  }
+
+  // Ends a session with a DONE record. Always false, for a stage to return.
+  bool refuse(int result, const char* note) {
+    done(result, note);
+    return false;
+  }
+
   // Moves raw_ into the journal, so it has to be the last step of a run.
   void done(int result, const char* note) {
     dev_.record(S, conn_.id(), std::move(raw_), std::string(note) + " " + std::to_string(result));
@@ -136,6 +166,11 @@
   static constexpr Service S = Service::Upgrade;
   DeviceSim::Impl& dev_;
   Conn& conn_;
+  unsigned char header_[kHeaderBytes] = {};
+  std::uint32_t mode_ = 0;
+  std::uint64_t size_ = 0;
+  bool slow_ = false;
+  // Everything the client has sent so far, for the journal.
   std::string raw_;
   bool first_ = true;
   bool closed_ = false;
